RunProgram deletes its temporary directory after every run. When a comparison fails, the fixture files, the raw outputs and the exact arguments are already gone, and the case has to be rebuilt by hand. Please let a developer ask, through the environment variable REGEXP_KEEP_RUNS, for these directories to stay. A kept directory should also say what was started, where, with which arguments and added environment, and with what exit status, and its path should appear on standard error. With the variable unset, empty or "0", runs clean up after themselves as they do today.

RunProgram ends by reading io / "out" and io / "err" into the result and then calling fs::remove_all(dir) without any condition. That is right for a normal test session, but it also removes the only place where the run can be inspected. What survives is the ToolRun with its status and two texts, and in those texts the real path has already been replaced by kWorkDirectory. A developer who wants to start the same program again has neither the fixture tree nor the arguments as the child received them.

The need is therefore a way to skip the removal on request. RunProgram cannot know whether a run is a failure, because the expectations live in the tests that call it, and a status other than 0 can be perfectly correct for a grep. So I do not try to keep only failed runs. The developer decides, and can narrow the session to one case with the test framework's own filter.

I use an environment variable rather than another parameter of RunProgram. A parameter would change a declaration that several test files rely on, and it would force a developer to modify and rebuild a test just to look at it. A variable works on the binary that is already built. REGEXP_KEEP_RUNS counts as set when it has a value that is neither empty nor "0". So "1" keeps the directories, while an unset variable, an empty one and "0" all lead to fs::remove_all(dir) as now.

Keeping the files alone is not enough, since the arguments are not among them. I therefore write one more file, named run, into dir, next to work and io. It holds the program, the directory the child ran in, each argument, each added environment entry and the status. The arguments have to come from expanded and not from args. If dir is /tmp/r1 and a test passes "@WORK@/a", the child gets "/tmp/r1/work/a", and only that form is usable in a shell. Today that string is lost along with the directory; with the variable set to "1", the file contains the line argument "/tmp/r1/work/a".

Arguments can be empty, or contain spaces and even line feeds, so a bare listing would be ambiguous. std::quoted puts each value in double quotes and escapes inner quotes and backslashes, which makes its limits clear. For the arguments "-c" and "^x+.x+$" the file has two lines, argument "-c" and argument "^x+.x+$". The price is that a backslash appears doubled, in patterns as well as in Windows paths. This is not shell syntax, but I accept that for a record meant to be read by a person, because shell quoting differs between the platforms.

The path goes to std::cerr as one line per run, made absolute so that it can be pasted from anywhere. It has to be the real path, as the developer would otherwise have to search the temporary directory for it. A test that makes two runs prints two lines, which follow the order of the calls. The returned ToolRun is complete before this happens, so its status, out and err are the same whether the directory stays or goes, and a comparison cannot change its outcome through the record or the message.

The variable is probably inherited by the child as well, since RunChild is described as adding entries to the environment. I expect neither the tool nor its peers to react to that name. The comment on RunProgram's declaration says that the directory is removed again, which remains the behaviour without the variable, so the opening comment of this source file is where I explain the exception. It is also worth checking that the Windows build does not treat the compiler's warning about std::getenv as an error.

A test should pin down both sides. With the variable set to "1", the path printed on standard error should lead to a directory with work, io and run, and run should contain the expanded argument and the status. With "0", nothing should be printed. Such a test has to restore the variable afterwards, because later runs in the same process would otherwise leave their directories behind too.

@@ -2,10 +2,18 @@
 // input, output and error in files beside the fixture directory (which may
 // be searched recursively), so that no pipe can fill up; the platform's part
 // is in tool_runner_posix.cpp and tool_runner_windows.cpp.
+//
+// With REGEXP_KEEP_RUNS set in the environment (neither empty nor "0"), the
+// temporary directory of each RunProgram call stays, and its path goes to
+// standard error: the fixture files are in "work", the streams in "io", and
+// "run" tells what was started and how it ended.
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tool_process.h"
@@ -28,6 +36,26 @@
     for (std::size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the directories of the runs are to stay, for a look at them by hand. "0" counts as not
+// set, so that a single call can switch off what the shell has exported.
+bool KeepsRuns() {
+    const char *value = std::getenv("REGEXP_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What is needed to repeat a run by hand, and its exit status. The values are quoted, since an
+// argument may be empty or hold spaces and line feeds; a backslash in them is doubled.
+std::string RunRecord(const std::string &program, const std::vector<std::string> &args, const fs::path &directory,
+                      const std::vector<std::string> &environment, int status) {
+    std::ostringstream record;
+    record << "program " << std::quoted(program) << '\n';
+    record << "directory " << std::quoted(fs::absolute(directory).u8string()) << '\n';
+    for (const std::string &arg : args) record << "argument " << std::quoted(arg) << '\n';
+    for (const std::string &variable : environment) record << "environment " << std::quoted(variable) << '\n';
+    record << "status " << status << '\n';
+    return record.str();
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
     run.status = RunChild(program, expanded, work, io, environment);
     run.out = Replaced(ReadFile(io / "out"), workText, kWorkDirectory);
     run.err = Replaced(ReadFile(io / "err"), workText, kWorkDirectory);
+    if (KeepsRuns()) {
+        // The expanded arguments: by hand, only the real path is of use.
+        WriteFile(dir / "run", RunRecord(program, expanded, work, environment, run.status));
+        std::cerr << "run kept in " << fs::absolute(dir).u8string() << '\n';
+        return run;
+    }
     // Only after both outputs are read, since io lies in this directory too.
     fs::remove_all(dir);
     return run;
